When a document payable in instalments has already been collected or paid in part, the collection window lists every instalment with its full amount and gives no sign of how far the earlier payments reach. The user has to work out by hand which instalment comes next and how much of it is still open. In that case the window should show which instalments are already covered, fully or partly, name the next open one with its date and remaining amount, and offer a one-click way to take that remainder and date into the collection. With nothing paid yet, the window should stay as it is.

The instalment grid is filled from `rows`, and each line gets four cells: the ordinal number, the weekday, the date and the amount. All four come from the instalment alone. Nothing in that loop looks at what has already been paid, although the request carries the figure in `request.paidAmount`. A document that is half collected therefore gets the same list as one that is untouched.

Take a client document of 900,00 in three instalments of 300,00, with 500,00 already collected. Today the rows read 300,00, 300,00 and 300,00. The truth is that the first instalment is covered, the second lacks 100,00 and the third is wholly open. The user has to subtract twice to find that 100,00 and then type it in, which is the arithmetic this window ought to do itself.

The window knows the payments as one total, not as a list of which instalment each payment was for. The natural reading is to set that total against the instalments in the order of the list, from the first one on. If somebody collected the third instalment before the first, this reading differs from what the parties meant, so the wording should say "coperta" and not claim that a given instalment was settled. `AdvanceInstalment` also has a `paid` text, but it is described with the invoice advance. Whether it is ever filled for a document's own instalments would have to be checked, so I don't rely on it.

I put the arithmetic in a small function, `CoverInstalments`, which returns the amount and the open part of each row. For 500,00 against three times 300,00 it uses 300,00 on the first row and the remaining 200,00 on the second, so the open parts are 0, 100,00 and 300,00. Keeping this apart from the widgets means that the marking, the note and the button all read the same result and can't disagree.

Rounding needs care because the amounts are doubles. With 1000,00 split into 333,33, 333,33 and 333,34, and 666,66 paid, repeated subtraction can leave a tiny rest on the second row. Compared plainly with zero, that rest would make the second instalment the next open one for an amount shown as 0,00. I use `core::DiffersBeyondTolerance`, which the form already relies on, and turn a rest within the tolerance into exactly zero. After that, `open > 0` is a safe test.

Odd amounts must not be marked by mistake. An amount text that can't be read probably becomes 0, as the name `TextToFloatDef0` suggests, and calling such a row covered would be wrong. The part used on a row is therefore limited to a non-negative amount, and a row is marked only when its open part differs from its amount. An instalment of zero, or a negative one, uses nothing and keeps its present look.

For a covered row I dim the text with the palette's disabled colour and add a tooltip. For a partly covered row the text keeps its normal colour and the tooltip tells the rest, "Rata coperta in parte: restano 100,00" in the example. I considered a fifth column for the open amount. However, the grid is given a fixed width of 303 pixels when there are three instalments or fewer, and `takeDeadlineRow` depends on the column order, so another column would disturb more than it helps.

A tooltip is easy to miss, so the next open instalment is also written out under the grid. In the example the note reads "Prossima rata da incassare: n. 2 del 31/03/2025, restano 100,00" if that is the second row's date. On the supplier side it says "da pagare" instead. The note and its button stay hidden when no instalment is open, for instance when the payments cover the whole list.

The button "Prossima Rata" puts the open part in `Edit_Importo` and the instalment's date in `Edit_DataInc`, then calls `amountLeft` so that the cash book amounts follow the new figure. Here 100,00 arrives in one click. Setting the text from code does not emit `editingFinished`, which is why the explicit call to `amountLeft` is needed.

The button also has to choose between "a Saldo" and "in Acconto". The right comparison is with `due_`, the rest of the document, and not with whatever amount the field happens to hold. With 500,00 paid, `due_` is 400,00 and the proposal is 100,00, so "in Acconto" is ticked. With 600,00 paid, the third row is open for 300,00 and `due_` is 300,00 too, so "a Saldo" is ticked. Setting the choice in both directions means that an earlier click can't leave the wrong one ticked.

An alternative is to let a click on a partly covered row take the open part directly. I decide against it. `takeDeadlineRow` is public and is called directly by tests, and a click on a row means today that the instalment's own figure is taken. The click and arrow-key handlers keep going through it unchanged. A separate button makes the new behaviour something the user asks for, and the choice of an instalment out of order remains possible.

The note and the button appear only when `request.paidAmount` gives a positive value. With nothing paid, the cover list stays empty, no row is marked and both widgets are hidden, so the window looks as it does now. A negative paid amount, as a credit note might carry, falls in the same case. I prefer leaving those documents alone to guessing how a refund should be spread over its instalments.

The class declaration stays as it is, so the label and the button are locals of the constructor, which the layout gives to the dialog. Their values are fixed once the document has been read, so the click handler can hold the date and the open part by value, and no later method needs the widgets. I give both an object name, because they are not reachable as members and a test will want to find them with `findChild`.

A test should open the form with the 900,00 document and 500,00 paid, then check the tooltip of the second row, that "Prossima Rata" is offered, and that clicking it gives 100,00, the second date and "in Acconto". A second case with 600,00 paid should end with 300,00 and "a Saldo". A third with an empty paid amount should find the button hidden and no tooltips on the rows. The split into 333,33, 333,33 and 333,34 with 666,66 paid is worth pinning down too, since its next instalment must be the third.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -127,6 +129,55 @@
             c.CollectionSecondAccountKind245, c.CollectionSecondAccountCode246};
   return {c.PaymentUpdateCashBook, c.PaymentOption138, c.PaymentAccountCode, c.CollectionSecondAccountKind248,
           c.CollectionSecondAccountCode249};
+}
+
+// One instalment of the document set against what has been paid so far.
+struct InstalmentCover {
+  double amount = 0;  // the instalment as the document gives it
+  double open = 0;    // what the payments leave of it
+};
+// The payments are known by their total alone, so they are set against the instalments in the order
+// of the list: 500,00 paid on three of 300,00 leaves 0, 100,00 and 300,00 open.
+QList<InstalmentCover> CoverInstalments(const QList<AdvanceInstalment>& rows, double paid) {
+  QList<InstalmentCover> covers;
+  for (const AdvanceInstalment& row : rows) {
+    InstalmentCover cover;
+    cover.amount = core::TextToFloatDef0(row.amount, TotalsCode());
+    // An instalment without a positive amount takes nothing from the payments.
+    const double used = std::min(paid, std::max(cover.amount, 0.0));
+    paid -= used;
+    cover.open = cover.amount - used;
+    // The subtractions can leave a rest far below a cent, which must not pass for an open amount.
+    if (!core::DiffersBeyondTolerance(cover.open, 0.0)) cover.open = 0;
+    covers.append(cover);
+  }
+  return covers;
+}
+// The row of the first instalment with something still open, -1 when there is none.
+int NextOpenInstalment(const QList<InstalmentCover>& covers) {
+  for (int i = 0; i < covers.size(); ++i)
+    if (covers[i].open > 0) return i;
+  return -1;
+}
+// Covered instalments are dimmed, and those covered in part tell their rest in the tooltip. The
+// cells' texts stay as they are, because takeDeadlineRow reads them.
+void MarkCoveredInstalments(QTableWidget& grid, const QList<InstalmentCover>& covers, bool clientSide) {
+  const QBrush dimmed = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < covers.size(); ++i) {
+    const InstalmentCover& cover = covers[i];
+    // The payments don't reach this instalment.
+    if (!core::DiffersBeyondTolerance(cover.amount, cover.open)) continue;
+    const bool partly = cover.open > 0;
+    const QString tip =
+        partly ? QString(QStringLiteral("Rata coperta in parte: restano ") + CollectionFieldText(cover.open))
+               : QString(QStringLiteral("Rata già coperta da quanto ") + CollectedWord(clientSide));
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      QTableWidgetItem* item = grid.item(i, col);
+      if (item == nullptr) continue;
+      item->setToolTip(tip);
+      if (!partly) item->setForeground(dimmed);
+    }
+  }
 }
 
 // The length limit holds for text set by the program too: a longer remembered code is cut to five
@@ -316,6 +367,15 @@
   grid->addWidget(CheckBox_Provvigione, r++, 3, 1, 3);
   grid->addWidget(Group_Multiplo, r++, 0, 1, 6);
   grid->addWidget(Grid_Scadenze, r++, 0, 1, 6);
+  // The next open instalment and the button that takes it. Only this constructor uses the two, so
+  // they are no members; their object names let them be found from outside.
+  auto* nextNote = new QLabel;
+  nextNote->setObjectName(QStringLiteral("Label_ProssimaRata"));
+  auto* nextButton = masters::MakePushButton(QStringLiteral("Prossima Rata"));
+  nextButton->setObjectName(QStringLiteral("Button_ProssimaRata"));
+  nextButton->setToolTip(QStringLiteral("Riporta la data e l'importo ancora aperto della prossima rata"));
+  grid->addWidget(nextNote, r, 0, 1, 5);
+  grid->addWidget(nextButton, r++, 5);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Button_OK, Button_Cancella, Button_Ricevuta, Button_Help}) buttons->addWidget(b);
   buttons->addStretch();
@@ -359,6 +419,19 @@
     const QStringList cells = {QString::number(i + 1), weekday, rows[i].date, rows[i].amount};
     for (int col = 0; col < 4; ++col) Grid_Scadenze->setItem(i, col, new QTableWidgetItem(cells[col]));
   }
+  // With nothing paid yet no instalment is covered: the list stays unmarked, and the note and the
+  // button stay hidden, as they do when the payments cover the whole list.
+  const double paid = core::TextToFloatDef0(request.paidAmount, TotalsCode());
+  const QList<InstalmentCover> covers = paid > 0 ? CoverInstalments(rows, paid) : QList<InstalmentCover>{};
+  MarkCoveredInstalments(*Grid_Scadenze, covers, c);
+  const int next = NextOpenInstalment(covers);
+  if (next >= 0)
+    nextNote->setText(QStringLiteral("Prossima rata ") +
+                      (c ? QStringLiteral("da incassare") : QStringLiteral("da pagare")) + QStringLiteral(": n. ") +
+                      QString::number(next + 1) + QStringLiteral(" del ") + rows[next].date +
+                      QStringLiteral(", restano ") + CollectionFieldText(covers[next].open));
+  nextNote->setVisible(next >= 0);
+  nextButton->setVisible(next >= 0);
   Grid_Scadenze->setVisible(!rows.isEmpty());
   // Up to three instalments fit in full, so the grid is cut to size and needs no scroll bars: two
   // rows give 19 * 2 + 25 = 63 pixels, and the columns take 40 + 55 + 95 + 105 = 295 of the 303 in
@@ -483,6 +556,16 @@
   connect(Grid_Scadenze, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
     if (row >= 0 && previousRow >= 0 && row != previousRow) takeDeadlineRow(row);
   });
+  // Takes what is still open of the next instalment, where a click on its row takes the whole
+  // instalment. The document's rest decides between the two radio buttons: the last open
+  // instalment settles the document, an earlier one is a part payment.
+  if (next >= 0)
+    connect(nextButton, &QPushButton::clicked, this, [this, date = rows[next].date, open = covers[next].open] {
+      (core::DiffersBeyondTolerance(open, due_) ? RadioButton_Acconto : RadioButton_Saldo)->setChecked(true);
+      Edit_Importo->setText(CollectionFieldText(open));
+      Edit_DataInc->setDateText(date);
+      amountLeft();
+    });
   // A label has no click signal, so its mouse events are watched in eventFilter.
   Label_Del->installEventFilter(this);
   Label_Del->setVisible(!request.multiple);
